The detection tests say little about input at the limits. Squelch is only checked for the sensitive detector, at a level far below the page, so nothing shows what happens when a page is exactly as loud as the squelch level or when only one of its tones is louder. Incomplete or reversed pages, pure silence, a tone file emptied in the middle of a page and a frequency history that is not yet full are not covered either. Please cover these cases, so that a slip at one of these limits fails a test instead of causing a false or missed alert.

The squelch check in the loop over the clean pages runs only the sensitive detector, at a threshold of 100. The two lines above it run both detectors, but without a squelch argument. The standard detector is therefore never asked for the same pages with squelch on, although both detectors go through `BlockDetector::analyse` and should treat a quiet block alike. The same call for `DetectorKind::standard` closes that gap.

A threshold of 100 also says nothing about the comparison itself. In those pages a block holds either silence or a tone far louder than 100, so a detector that used "below" where it should use "at or below" would still pass. `BlockOutcome` documents that a block at or below the threshold has no estimate, and `level` is the largest absolute sample value. The limit is therefore exact, and a test can sit right on it.

I put the squelch level one step below `TONE_AMPLITUDE` and then exactly at it. The samples are rounded to whole numbers and each block that holds part of the page spans many periods, so its level reaches `TONE_AMPLITUDE`. At `TONE_AMPLITUDE - 1` the page must give `Tone1`, and at `TONE_AMPLITUDE` every block is silence and the result must be the empty set. The present check at 100 gives the page's name whichever way the comparison is written, whereas the new pair separates the two.

A squelch level between the two tones is a different case. With tone A at a quarter of the amplitude and the threshold at that quarter, the blocks that hold only tone A become silence while tone B is still heard. A tone slot does not accept silence, so neither detector may report the page. An empty result alone could also mean that the audio was never a page, so I first check that the standard detector finds `Tone1` in it without squelch. I leave the sensitive detector out of that one check, because it deliberately ignores a tone more than 6 dB below the loudest sound, and its answer near the change of tones is not what this test is about.

The table of audio that is no page has room for simpler entries than vowels and melodies. I add pure silence, tone A with nothing after it, tone B with nothing before it, the short page's tones in the wrong order, and the long tone for half its time. Tone B starts at the first sample on purpose: the history then still holds its initial zeros, which `FrequencyHistory` describes as a value that no tone or gap slot accepts. I considered the short page without its gap as well, but a gap slot accepts any tone above about 100 Hz, so that audio can rightly match and does not belong in this table.

An empty `ToneSnapshot` is what is in force before the first load, and a reload can also empty the tone file while a page sounds. The sensitive detector follows the tone sets of the snapshot it is given, so it has to drop its targets without keeping a match from the old ones. The page I use has its tone B starting in block 11, and 3 seconds of it need 15 slots, so no match is possible before block 15, where the tone sets disappear. From then on there is nothing that could match, and `matched` must be empty at every block.

I do not test the opposite step, from no tone sets at all to a full file during tone A. Whether the detector keeps block power while it has nothing to listen for is an implementation choice that the headers do not promise, and a test should not fix it by accident.

The present history test pushes 45 values before it replaces anything, so the history is already full at that point. The history stores each value twice, `HISTORY_SLOTS` apart, and a replacement that reached only one copy would look right at first and go wrong some pushes later. For each age, the new test therefore keeps a plain vector beside the history and compares all 40 slots after every push, over two full turns of the storage.

For example, with age 0 the first push puts 1 in the newest slot and the replacement turns it into -1, so the slots must read 39 zeros followed by -1. With age 39 nothing is replaced until the fortieth push, when the oldest slot changes from 1 to -40. I only replace slots that have really been pushed, since the header defines an age in terms of pushes. I use `ASSERT_EQ` there, because after one mismatch the later comparisons would only repeat the same fault.

Everything stays within this test file. The existing checks keep their audio and their expected results, and the new ones rest on the documented behaviour of `BlockDetector`, `ToneSnapshot` and `FrequencyHistory`. In the test that runs both detectors at the squelch limit, the messages carry `detector_name(kind)`, so a failure says which detector broke the rule.

@@ -127,6 +127,22 @@
     EXPECT_EQ(heard(pages[i], DetectorKind::standard, tones), names[i]) << "page " << i << " without noise";
     // Below the squelch level the silence around the page stays silence.
     EXPECT_EQ(heard(pages[i], DetectorKind::sensitive, tones, 100), names[i]) << "page " << i << " with squelch";
+    EXPECT_EQ(heard(pages[i], DetectorKind::standard, tones, 100), names[i]) << "page " << i << " with squelch";
+  }
+}
+
+// A block exactly at the squelch level is still silence, to either detector.
+TEST(SensitiveDetector, HearsOnlyBlocksLouderThanTheSquelchLevel) {
+  const ToneSnapshot tones = snapshot_of(TONES);
+  const Signal page = two_tone_page(853.2, 1.0, 0, 1472.9, 3.0, 3);
+  const double quiet = TONE_AMPLITUDE / 4;
+  const Signal quiet_a = Signal().silence(1).tone(853.2, 1.0, quiet).tone(1472.9, 3.0, TONE_AMPLITUDE).silence(1);
+  EXPECT_EQ(heard(quiet_a, DetectorKind::standard, tones), std::set<std::string>{"Tone1"})
+      << "without squelch it is a page, so the squelch is what silences its tone A";
+  for (const DetectorKind kind : {DetectorKind::standard, DetectorKind::sensitive}) {
+    EXPECT_EQ(heard(page, kind, tones, TONE_AMPLITUDE - 1), std::set<std::string>{"Tone1"}) << detector_name(kind);
+    EXPECT_EQ(heard(page, kind, tones, TONE_AMPLITUDE), std::set<std::string>{}) << detector_name(kind);
+    EXPECT_EQ(heard(quiet_a, kind, tones, quiet), std::set<std::string>{}) << detector_name(kind);
   }
 }
 
@@ -170,6 +186,11 @@
        Signal().silence(1).tone(1260, 8, TONE_AMPLITUDE).silence(1).noise(30, 10).pcm()},
       {"the page's tones under a louder melody", mixed(two_tone_page(853.2, 1.0, 0, 1472.9, 3.0, 0), melody.pcm())},
       {"vowels whose loudest harmonics are a short page's tones", vowels_like_squad_5()},
+      {"nothing but silence", Signal().silence(10).pcm()},
+      {"tone A alone", Signal().silence(1).tone(853.2, 1.0, TONE_AMPLITUDE).silence(4).pcm()},
+      {"tone B alone from the first sample on", Signal().tone(1472.9, 3.0, TONE_AMPLITUDE).silence(1).pcm()},
+      {"the short page's tones in the wrong order", two_tone_page(339.6, 0.5, 0.4, 568.1, 0.5, 5).pcm()},
+      {"the long tone for half its time", Signal().silence(1).tone(1200, 3, TONE_AMPLITUDE).silence(1).pcm()},
   };
   for (const NotAPage& item : cases) {
     EXPECT_EQ(heard(item.pcm, DetectorKind::sensitive, tones), std::set<std::string>{}) << item.what;
@@ -196,6 +217,21 @@
   EXPECT_EQ(names, std::set<std::string>{"Tone1"});
 }
 
+TEST(SensitiveDetector, MatchesNothingOnceNoToneSetsAreLoaded) {
+  const ToneSnapshot loaded = snapshot_of(TONES);
+  const ToneSnapshot none{};
+  const std::vector<std::int16_t> pcm = two_tone_page(853.2, 1.0, 0, 1472.9, 3.0, 3).pcm();
+  EXPECT_EQ(heard(pcm, DetectorKind::sensitive, loaded), std::set<std::string>{"Tone1"});
+  EXPECT_EQ(heard(pcm, DetectorKind::sensitive, none), std::set<std::string>{});
+  BlockDetector detector(DetectorKind::sensitive);
+  for (std::size_t start = 0, block = 0; start + CHUNK <= pcm.size(); start += CHUNK, ++block) {
+    // Tone B starts in block 11 and fills 15 slots, so the page is not matched yet when the tone sets go.
+    const ToneSnapshot& tones = block < 15 ? loaded : none;
+    EXPECT_TRUE(detector.analyse(std::span(pcm).subspan(start, CHUNK), tones, 1, 0).matched.empty())
+        << "block " << block;
+  }
+}
+
 TEST(SensitiveDetector, SwitchingDetectorsStartsAFreshHistory) {
   const ToneSnapshot tones = snapshot_of(TONES);
   const std::vector<std::int16_t> pcm = two_tone_page(853.2, 1.0, 0, 1472.9, 3.0, 0).pcm();
@@ -209,6 +245,26 @@
   }
   EXPECT_EQ(detector.kind(), DetectorKind::sensitive);
   EXPECT_EQ(names, std::set<std::string>{});
+}
+
+// Against a plain vector, from the first push over two turns of the storage.
+TEST(FrequencyHistory, ReplacesEveryAgeBeforeAndAfterItIsFull) {
+  for (std::size_t age = 0; age < HISTORY_SLOTS; ++age) {
+    FrequencyHistory history;
+    std::vector<double> expected(HISTORY_SLOTS, 0.0);
+    for (std::size_t pushed = 1; pushed <= 2 * HISTORY_SLOTS; ++pushed) {
+      const double hz = static_cast<double>(pushed);
+      history.push(hz);
+      expected.erase(expected.begin());
+      expected.push_back(hz);
+      if (pushed > age) {
+        history.replace(age, -hz);
+        expected[HISTORY_SLOTS - 1 - age] = -hz;
+      }
+      const auto slots = history.slots();
+      ASSERT_EQ(std::vector<double>(slots.begin(), slots.end()), expected) << "age " << age << ", push " << pushed;
+    }
+  }
 }
 
 TEST(FrequencyHistory, ReplacesTheSlotOfAGivenAge) {
